The reason text for an entry that cannot be examined is spelled out separately in three checks, twice with the system's error description and once without. Give that wording a single home so it cannot drift, and keep every reported text exactly as it is today.

When `Lstat` yields nothing, the code builds a reason by hand. The walk over the folders as written and the check of `abs` itself both join the quoted path, "cannot be examined: " and the `strerror` text for `errno`. The walk over the resolved folders builds the same sentence but stops after "examined". The three expressions share their quoting and wording, yet nothing ties them together, so rewording one could easily leave the others behind.

I want one small helper, `CannotExamine`, beside `Lstat`, since it describes that function's failure. It takes the path and an optional error number, and it appends the colon and description only when a number is given. Having the helper read `errno` itself would be shorter to call, but it would then add a description in the resolved walk, which has none today. Those reasons go back to callers in the settings store and elsewhere, so I am keeping the shorter text there. Passing `errno` as an argument also means it is read before the helper builds any string, whereas today it is one operand in a longer concatenation that allocates.

Take a missing `/home/u/x` as `abs`. Today the reason is `"/home/u/x" cannot be examined: No such file or directory` in an English locale. With the helper, `ENOENT` is passed in and the same text comes out. If a resolved folder `/data/real` disappears before it is examined, the reason is `"/data/real" cannot be examined` both before and after, because the error number keeps its default of 0. Zero is safe as the "not given" value, because a failing `lstat` sets a nonzero `errno`.

The order of the checks and the `missingOk` skip are unaffected, because only the returned expressions change. A test should pin the full reason for a missing path, including the quotes and the error description. The resolved case needs a folder to vanish between two calls, so it is probably better confirmed by reading than by a test.

@@ -69,6 +69,15 @@
     return st;
 }
 
+// The reason given when an entry cannot be examined. `err` is the errno that
+// tells why; without it the reason names the entry only.
+QString CannotExamine(const QString &path, int err = 0) {
+    const QString reason = u'"' + path + u"\" cannot be examined"_s;
+    if (err == 0)
+        return reason;
+    return reason + u": "_s + QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString Resolved(const QString &path) {
     char buf[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), buf))
@@ -95,8 +104,7 @@
         if (!st) {
             if (missingOk && nearestExisting.isEmpty())
                 continue;
-            return u'"' + folder + u"\" cannot be examined: "_s +
-                   QString::fromLocal8Bit(std::strerror(errno));
+            return CannotExamine(folder, errno);
         }
         if (nearestExisting.isEmpty())
             nearestExisting = folder;
@@ -111,7 +119,7 @@
         for (const QString &folder : QStringList{real} + FoldersAbove(real)) {
             const auto st = Lstat(folder);
             if (!st)
-                return u'"' + folder + u"\" cannot be examined"_s;
+                return CannotExamine(folder);
             if (auto problem = EntryProblem(folder, *st, true))
                 return problem;
         }
@@ -129,8 +137,7 @@
     const QString abs = Absolute(path);
     const auto st = Lstat(abs);
     if (!st)
-        return u'"' + abs + u"\" cannot be examined: "_s +
-               QString::fromLocal8Bit(std::strerror(errno));
+        return CannotExamine(abs, errno);
     if (auto problem = EntryProblem(abs, *st, false))
         return problem;
     if (auto problem = CheckAbove(abs, false))
